The timing tests never check which flag period applies when the caller passes zero or a negative one. schedule_tick documents that the tick period is used instead, and loops rely on that. Cover both cases over several ticks so a regression shows up.

The contract of schedule_tick says that a flag_ms of 0 or less uses the tick period itself as the flag period. The neighbouring tests do not pin that down. ShortFlagPeriodStillWaits16AndAHalfMilliseconds passes an explicit period of 1, and FlashCounterAndToggle passes 0 but looks at the counters and the toggle, not at flag_time(). If zero were taken literally, neither of them would notice.

I compare whole runs instead of writing out expected deadlines. The documented rule is an equivalence: a tick of 55 ms with a flag period of 0 or -1 must behave like the same tick with a flag period of 55. Spelling out absolute times would repeat the clamping arithmetic of the implementation in the test. One schedule is not enough either. The existing test finds the first flag time 16.5 ms after 1000.0, and that minimum probably hides the period on the first tick of any run. Ten ticks give the period room to show.

The runs are only comparable if they start alike, so the helper flag_times in the fixture calls reset_timing, which puts the deadlines back to 0, and sets now to 1000.0. reset_timing also restores the default clock, so the fake clock has to be installed again before the first schedule, otherwise the run would sleep for real. With equal starting points and a factor of 1 the arithmetic should be the same in each run, so I compare the vectors exactly.

For example, flag_times(55, 0) and flag_times(55, -1) must both equal flag_times(55, 55). Today nothing in these tests makes that comparison. An equality check alone would also pass if flag_ms were ignored altogether, so I also require flag_times(55, 200) to differ from the 55 ms run. I leave the speed factor at its default, because the contract does not say how it affects an explicit flag period.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Timing : public GfxTest {};
+class Timing : public GfxTest {
+ protected:
+  // The flag time after each schedule of a run of ten ticks, started afresh.
+  std::vector<double> flag_times(double ms, double flag_ms) {
+    reset_timing();  // also drops the fake clock
+    set_tick_clock({clock_now, clock_sleep});
+    now = 1000.0;
+    std::vector<double> times;
+    for (int tick = 0; tick < 10; tick++) {
+      schedule_tick(ms, flag_ms);
+      times.push_back(flag_time());
+      DOWAIT();
+    }
+    return times;
+  }
+};
 
 TEST_F(Timing, TickRateFollowsSpeedFactorAndRunfast) {
   schedule_tick(16.666, 0);
@@ -119,6 +134,14 @@
   EXPECT_NEAR(flag_time() - 1000.0, 0.0165, 1e-9);
 }
 
+TEST_F(Timing, FlagPeriodOfZeroOrLessIsTheTickPeriod) {
+  const std::vector<double> tick_period = flag_times(55, 55);
+  EXPECT_EQ(flag_times(55, 0), tick_period);
+  EXPECT_EQ(flag_times(55, -1), tick_period);
+  // A longer period of its own does show in the flag times.
+  EXPECT_NE(flag_times(55, 200), tick_period);
+}
+
 TEST_F(Timing, FlashCounterAndToggle) {
   set_speed_control(false);
   for (int i = 0; i < 3; i++) {
